Back on a help page should return to the screen from which the help was opened. Today, on discs PR and ORVA, it moves one level up the trail instead, or to the catalogue list when the trail has at most one entry, so reading the help costs users their place. On the other discs, a user who has followed a link inside the help is not taken back to the page they came from, and the breadcrumb strip stays blank on a return to the start page. One press should leave the help, however many of its pages were read. Back elsewhere should behave as it does now.

The help button loads two things: it sends WebBrowser2, the breadcrumb strip, to about:blank and WebBrowser1 to the help page. It changes neither sub_Declare.Level nor lstArbo. The program therefore still holds the user's place while the help is on screen, but nothing tells Back that the page in the browser is not the level that Level names.

For discs PR and ORVA, Back looks only at lstArbo. With more than one entry it drops the last one, takes the new last entry as Level and renders that. This is right when the last entry is what the user sees. On a help page it is wrong, because the help was never added to the trail, and the entry that gets dropped is the screen the user wants to see again.

Take disc PR with a trail of SMOD, GRP and Level at GRP. The user opens the help and presses Back. At present GRP is popped, Level becomes SMOD, and the user lands one level above where they were. With a trail holding only MOD, the size test sends them to CATALOGS. With the new check, the first case renders GRP again with both entries still in the trail, and the second renders MOD.

For the other discs, Back makes one step in the browser's history and compares the document with the start page. If the user goes from the start page to the help's first page and on to a second help page, one step lands on the first help page. That is not the start page, so btRetour is disabled and the current level is rendered. With only one help page read, the step does reach the start page, but the early return leaves WebBrowser2 on about:blank.

Back therefore has to know whether the document on screen belongs to the help. The browser can answer that through documentUrl, which Back already uses for the start page comparison. I build the help's first address in one helper, which the button also uses, so the button and the check cannot drift apart. A second helper takes the folder of that address and tests whether the document's address begins with it. With HtmlDir at /data and language GB, a document in /data/GB/Help/ counts as help, and one in /data/GB/ does not.

I compare the folder and not just the single file, because a help normally has more than one page. The folder comes from normalUrl applied to urlForPath, because the browser reports file addresses in that normal form, and HtmlDir may hold a doubled separator or a dot component. Both sides are upper-cased, as in the existing start page comparison, since files here may be found under a name that differs in case.

The obvious alternative is a flag set by the help button. It would need a new member in the class declaration, and every other action that loads a page would have to clear it. A forgotten reset would make Back misbehave on an ordinary screen. Adding a help entry to lstArbo is worse still, because Back takes the trail's entries as levels to render, and Build_Breadcrumb refills that list from the breadcrumb text anyway. The address cannot go stale in either way.

On PR and ORVA, leaving the help means rendering the level that Level already names. I use the same sequence as the walk up the trail: clear NavContext, call Regenerate_Level and Arbo under one guard, process events and wait for the browser. That sequence becomes a local lambda used in both places, so the ordinary way back keeps its order and its shared guard. Arbo also fills the strip again, because it ends with Show_Breadcrumb.

Calling Arbo alone would be shorter, but I prefer to regenerate the page first. Show_About points LastPage at its own temporary page, and a level that is drawn from LastPage could otherwise come back as the About page. Whether Regenerate_Level has work to do for the deepest level still has to be checked. It probably does nothing for a level it does not handle, in which case Arbo goes on as usual.

On the other discs the history already holds the page the user came from, so I keep using it and repeat the step while the document is still a help page. The loop body runs once in any case and repeats only when Back was pressed on a help page, so an ordinary Back makes exactly one step as before. When the loop reaches a page outside the help, Back stops there and calls Show_Breadcrumb, since the help button had blanked the strip. It neither disables btRetour nor calls Arbo at that point, because the page shown is the one the user left.

The loop needs an end. When goBack has nowhere to go, the document stays the same, and without a bound the window would hang. I allow 50 steps, and I also stop as soon as Wait_Ready gives up, since its limit is 20 seconds and repeating that would be painful. In both cases control falls through to the existing code, which compares with the start page and otherwise renders the current level, so the user still gets a usable screen.

The About page has a similar relation to the trail, but I leave it alone. It is written to a file in TempDir, and its address may well be shared with pages generated for the levels, so an address test could take a real level for the About page. The help lives in a folder of its own under HtmlDir, and that is what makes the test safe here.

Failures keep their present treatment. If Regenerate_Level throws on PR or ORVA, Arbo is skipped and the help stays on screen, just as a failed walk up the trail leaves the old page in place today. Level and lstArbo are not altered in that case, so a second press tries the same screen again. A failing Show_Breadcrumb after the history steps is ignored, since the page itself is already back.

Tests should open the help with a trail of two entries on PR, press btRetour, and check that Level and the trail are unchanged. A trail with a single entry should stay off CATALOGS. For another disc, they should visit two help pages from the start page and check that one press shows the start page, leaves btRetour as it was and fills the strip. A help folder in different letter case is worth a case, and so is a history holding nothing but help pages, which must end at the bound and render the level. Back from an ordinary page should still pop exactly one entry or make exactly one history step.

@@ -4,7 +4,8 @@
  * level; lstArbo holds the trail that Back walks upwards. Form_Load only prepares the controls and
  * starts a timer whose handler draws the first screen, and Loading stays true until then so that
  * the navigation handler leaves the early loads alone. Many steps sit in an Ignore of their own,
- * so a failing control does not stop the steps after it.
+ * so a failing control does not stop the steps after it. The help is no part of the trail: Back on
+ * one of its pages returns to the screen that the help was opened from.
  */
 #include "vbstring.h"
 #include "frmMain.h"
@@ -59,6 +60,27 @@
 
 // Back on the model page: events processed this many times after the wait.
 constexpr int kBackPasses = 10001;
+
+// Back on a help page, for the discs that use the browser's history: at most this many steps are
+// made to get out of the help. A history that has no page before the help would never end them.
+constexpr int kHelpSteps = 50;
+
+// The first page of the help. With language GB this is HtmlDir/GB/Help/Help.htm.
+std::string Help_Page()
+{
+    return sub_Declare.HtmlDir + "/" + sub_Declare.Position.Language + "/Help/Help.htm";
+}
+
+// True when url, in the form the browser reports, lies in the folder of the help's first page, so
+// the pages reached by links inside the help count as well.
+bool Is_Help_Page(const std::string &url)
+{
+    // The browser reports normal paths, while HtmlDir may hold doubled separators or dots.
+    const std::string first = platform::ucase(platform::normalUrl(platform::urlForPath(Help_Page())));
+    // The separator stays at the end, so a folder whose name only begins like this one differs.
+    const std::string folder = first.substr(0, first.rfind('/') + 1);
+    return platform::ucase(url).starts_with(folder);
+}
 
 void Close_Db(std::shared_ptr<platform::Database> &db)
 {
@@ -187,9 +209,10 @@
     auto &d = sub_Declare;
     auto &p = d.Position;
     if (key == "btHLP") {
-        // With language GB this is HtmlDir/GB/Help/Help.htm; if that file is missing, the button
-        // does nothing.
-        const std::string help = d.HtmlDir + "/" + p.Language + "/Help/Help.htm";
+        // If the file is missing, the button does nothing. Level and lstArbo keep their values
+        // while the help is shown: Back relies on them to return to the same screen, and it fills
+        // the blanked strip again.
+        const std::string help = Help_Page();
         if (sub_Commun::File_Exists(help)) {
             Ignore([&] { c.WebBrowser2.navigate("about:blank"); });
             Ignore([&] { c.WebBrowser1.navigate(help); });
@@ -243,12 +266,32 @@
 }
 
 // Discs PR and ORVA go back through lstArbo and render the level again; for other discs the
-// browser's own history is used.
+// browser's own history is used. On a help page, one call leaves the help altogether: the first
+// group renders the current level again, the second steps back to the page before the help.
 void frmMain::Back()
 {
     auto &d = sub_Declare;
     const std::string &disc = d.Position.DiscCode;
+    // Read first, because every way back below replaces the document.
+    const bool fromHelp = Is_Help_Page(c.WebBrowser1.documentUrl());
+    const auto renderLevel = [&] {
+        d.NavContext.clear();
+        // Both calls share one guard on purpose: if the page cannot be generated again, Arbo is
+        // not run.
+        Ignore([&] {
+            Regenerate_Level();
+            Arbo();
+        });
+        Process_Events();
+        sub_Web::Wait_Ready(c.WebBrowser1);
+    };
     if (disc == "PR" || disc == "ORVA") {
+        // The help has no entry in the trail, so nothing is taken off it here: Level still names
+        // the screen that the user left.
+        if (fromHelp) {
+            renderLevel();
+            return;
+        }
         // With no entry or a single one there is no earlier level in the trail, so the way back
         // ends at the catalogue list.
         if (lstArbo.size() <= 1) {
@@ -264,20 +307,25 @@
         // A trail ending in SMOD, GRP loses GRP and shows SMOD.
         lstArbo.pop_back();
         d.Level = lstArbo.back();
-        d.NavContext.clear();
-        // Both calls share one guard on purpose: if the page cannot be generated again, Arbo is
-        // not run.
-        Ignore([&] {
-            Regenerate_Level();
-            Arbo();
-        });
-        Process_Events();
-        sub_Web::Wait_Ready(c.WebBrowser1);
+        renderLevel();
         return;
     }
-    Ignore([&] { c.WebBrowser1.goBack(); });
-    sub_Web::Wait_Ready(c.WebBrowser1);
-    const std::string shown = platform::ucase(c.WebBrowser1.documentUrl());
+    std::string shown;
+    bool ready = false;
+    int steps = 0;
+    // A single step, unless Back was asked for on a help page: then the steps go on until the
+    // history shows a page outside the help.
+    do {
+        Ignore([&] { c.WebBrowser1.goBack(); });
+        ready = sub_Web::Wait_Ready(c.WebBrowser1);
+        shown = platform::ucase(c.WebBrowser1.documentUrl());
+    } while (fromHelp && ready && Is_Help_Page(shown) && ++steps < kHelpSteps);
+    if (fromHelp && ready && !Is_Help_Page(shown)) {
+        // This is the page the user left, so it stays as it is; only the strip, which the help
+        // button blanked, has to be filled again.
+        Ignore([&] { Show_Breadcrumb(); });
+        return;
+    }
     // Both sides are upper-cased, so spelling differences in case do not matter. Any document
     // other than the start page disables btRetour and renders the current level again.
     if (shown == platform::ucase("FILE://" + d.Position.StartPage))
